The long-text tests for the def import always give it an unlimited text length. Nothing in them checks that a text which exactly fits its limit is stored whole, or that one a single byte longer is reported as too long. That boundary is where a block-wise path and a byte-wise path are most likely to disagree. Please cover it on both paths, for short and long texts. Include limits near buffer ends, and defs whose dropped line layout, or data after a 0x1A, must not count towards the limit. The existing import checks must stay.

The fixture's `import_def()` passes `UINT64_MAX` as the third argument of `import_kelvrix` and expects `import_done`. With that argument no file a test can write ever reaches the limit, so every import test here exercises only one of the three results in `ImportEnd`. The output bytes are well covered, but the decision about whether a text fits is not covered at all.

The contract is clear enough to test. The declaration of `import_kelvrix` says that it writes all of the text and returns `import_done`, unless the text comes to more than `max_text` bytes. So a text of exactly `max_text` bytes must succeed, and a text one byte longer must give `import_too_long`. An off-by-one error there either refuses a text that fits or accepts one that does not.

This file is the right place for the check because its purpose is to hold the fast and plain paths to the same behaviour. A byte loop can compare its count before each byte it stores. A path that takes up to 64 bytes at a time has to notice that the limit lies inside the stretch it is about to store, which is a separate piece of logic. The existing comment on the long-line test already gives 64 bytes as the import's step.

A small example shows the gap. Take a def holding `{`, LF, space, `a`, LF, LF. The space and the last LF each follow a LF, so both are layout and are dropped, which leaves four stored bytes: `{`, LF, `a`, LF. Today the only call made for such a def has a limit of `UINT64_MAX`, and the only result expected is `import_done`. If the import wrongly refused the text at a limit of 4, or wrongly accepted it at 3, these tests would still pass.

With the new checks, the same def at a limit of 4 must give `import_done` and all four bytes. At a limit of 3 it must give `import_too_long`, and the output must be a beginning of those four bytes. A comparison that is off by one in either direction fails one of the two calls.

I split the fixture's helper in two. `import_up_to()` opens the streams, runs the import with a given `max_text`, and hands the result back through a pointer. `import_def()` becomes a thin caller that still passes `UINT64_MAX` and still expects `import_done`, so the tests that use it keep their meaning. Giving `import_def()` a default argument would be shorter, but it would then have to know which result to expect for each limit, and that decision belongs in a function of its own.

That function is `check_limit()`. It takes the model's text and compares its size with `max_text` to decide which result is right, so a caller never states the expectation by hand. Tests can then pass any limit, above or below the size, without a table of expected results that could itself be wrong. `check_limit_at_size()` builds on it and tries the two limits that matter for any def: the model's size and one byte less. It skips the second when the size is 0, because the subtraction would wrap around to a huge value.

For a text that is too long, I have to be careful not to claim more than the contract does. The declaration says that the new map keeps the text written before the import stopped, but it does not say how much that is. A block-wise path may stop earlier than a byte-wise one. I therefore require only that the output is a prefix of the model's text, which `want.compare(0, got.size(), got)` establishes, and which also fails if the output is longer than the model's text. Demanding exactly `max_text` bytes would pin down something that callers are not promised.

The short sweep tries every limit from 0 to one past the stored size of a def of at least 1000 bytes. It should put the limit at every offset within a 64-byte step, inside letter lines as well as among the blank runs. It writes small files several hundred times per path, which I consider cheap enough. Doing the same on a text of `long_size` would mean hundreds of thousands of imports, so the long texts get chosen limits instead.

Those chosen limits are 131071, 131072, 131073 and 200001, applied to an exported entity text. The first three surround 128 KiB, which is probably the stream buffer's size, and the last lies well inside the text and is not a multiple of a word. The entity text is at least `long_size` bytes, and the import should recover it from its exported form, so all four limits should fall short of it. The upper side of the boundary on long texts comes from `check_limit_at_size()`, which I also call for the random defs, the exported entity text and the long-line def in the existing tests.

The limit applies to stored text, not to the size of the def file, and a mistake there would be easy to miss. The third new test appends two different tails to an exported def. One is 200 bytes drawn from space, LF and CR. Because the def already ends in a LF, all of them are dropped. The other is a 0x1A followed by the whole def again, which a text stream never delivers. The test first confirms that the model gives the same text with and without the tail, and then checks both limits at that size.

The same test covers the smallest case: a limit of 0 with defs that store nothing. These are an empty file, three CRs, and a 0x1A with text after it. By the contract each stores 0 bytes, and 0 is not more than 0, so each must end in `import_done` with empty output. An implementation that tests the limit before it knows whether another byte will be stored would fail here.

The short sweep needs the same mixture of long letter lines and blank runs that `ImportAcrossLongLinesAndBlankRuns` builds in its own body. I move that loop into `long_lines_text()`, beside the other generators, with the size and seed as parameters. The existing test calls it with `long_size` and 11, the values it uses now, and the random numbers are drawn by the same expressions, so its def keeps the same bytes. Copying the loop would work too, but the two copies could drift apart.

I leave `import_write_failed` alone, because provoking a failed write needs a device or a fault that this fixture does not provide, and it is a different question from the limit. Failure messages name the limit, since that is the first thing needed to reproduce a failure. The large comparisons use `EXPECT_TRUE` on equality, as the long-line test already does, so that a failure does not print hundreds of kilobytes. The comment at the top of the file also gains a clause about the limit, because it describes what these tests hold both paths to.

@@ -1,7 +1,9 @@
 // Long texts through the stream layer and the def conversions, on the
 // fast paths and on the plain ones, checked against plain byte-at-a-time
 // models: both must give the same bytes wherever a CR, LF, brace, NUL or
-// 0x1A falls in a word, block or chunk, and across buffer ends.
+// 0x1A falls in a word, block or chunk, and across buffer ends, and the
+// import must tell a text that just fits its limit from one that is a
+// byte too long.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -89,6 +91,22 @@
 	return r;
 }
 
+// Lines of one letter and runs of spaces, LFs and CRs by turns, each of
+// 0 to 149 bytes.
+std::string
+long_lines_text(size_t n, unsigned seed)
+{
+	std::mt19937 rng(seed);
+	std::string r;
+
+	while (r.size() < n) {
+		r.append(rng() % 150, static_cast<char>('a' + rng() % 26));
+		for (size_t k = rng() % 150; k > 0; k--)
+			r += " \n\r"[rng() % 3];
+	}
+	return r;
+}
+
 // The parameter: whether the streams take their plain paths.
 class LongTextTest : public ScratchTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -128,16 +146,51 @@
 		return get("def");
 	}
 
-	std::string import_def(const std::string &def)
+	// What the import stores for def under a limit of max_text bytes;
+	// *end is how it ended.
+	std::string import_up_to(const std::string &def, uint64_t max_text, ImportEnd *end)
 	{
 		put("def", def);
 		Stream *kxf = open("def", "rt");
 		Stream *out = open("out", "wb");
 		EXPECT_TRUE(kxf && out);
-		EXPECT_EQ(import_kelvrix(kxf, out, UINT64_MAX), import_done);
+		*end = import_kelvrix(kxf, out, max_text);
 		stream_close(kxf);
 		EXPECT_EQ(stream_close(out), 0);
 		return get("out");
+	}
+
+	std::string import_def(const std::string &def)
+	{
+		ImportEnd end;
+		std::string r = import_up_to(def, UINT64_MAX, &end);
+		EXPECT_EQ(end, import_done);
+		return r;
+	}
+
+	// A text within the limit is stored whole; of a longer one the new
+	// map keeps a first part, whose length the import does not promise.
+	void check_limit(const std::string &def, uint64_t max_text)
+	{
+		std::string want = model_import(def);
+		ImportEnd end;
+		std::string got = import_up_to(def, max_text, &end);
+		if (want.size() <= max_text) {
+			EXPECT_EQ(end, import_done) << "limit " << max_text;
+			EXPECT_TRUE(got == want) << "limit " << max_text;
+		} else {
+			EXPECT_EQ(end, import_too_long) << "limit " << max_text;
+			EXPECT_EQ(want.compare(0, got.size(), got), 0) << "limit " << max_text;
+		}
+	}
+
+	// The lowest limit that the text of def fits, and one byte less.
+	void check_limit_at_size(const std::string &def)
+	{
+		size_t n = model_import(def).size();
+		check_limit(def, n);
+		if (n > 0)
+			check_limit(def, n - 1);
 	}
 };
 
@@ -197,23 +250,51 @@
 	for (unsigned seed = 1; seed <= 4; seed++) {
 		std::string def = random_text("ab {\n\n  \r", long_size, seed);
 		EXPECT_EQ(import_def(def), model_import(def)) << "seed " << seed;
+		check_limit_at_size(def);
 	}
 	std::string def = model_export(entity_text(long_size, 6), UINT32_MAX);
 	EXPECT_EQ(import_def(def), model_import(def));
+	check_limit_at_size(def);
 }
 
 // Lines and runs of spaces and LFs longer than the 64 bytes the import
 // takes at a time, so that both start in one stretch and end in another.
 TEST_P(LongTextTest, ImportAcrossLongLinesAndBlankRuns)
 {
-	std::mt19937 rng(11);
-	std::string def;
-	while (def.size() < long_size) {
-		def.append(rng() % 150, static_cast<char>('a' + rng() % 26));
-		for (size_t n = rng() % 150; n > 0; n--)
-			def += " \n\r"[rng() % 3];
-	}
+	std::string def = long_lines_text(long_size, 11);
 	EXPECT_TRUE(import_def(def) == model_import(def));
+	check_limit_at_size(def);
+}
+
+// A short text under every limit up to one past its size, so that the
+// limit falls anywhere in the 64 bytes the import takes at a time.
+TEST_P(LongTextTest, ImportTellsTooLongAtEveryLimit)
+{
+	std::string def = long_lines_text(1000, 12);
+	size_t n = model_import(def).size();
+	for (size_t max_text = 0; max_text <= n + 1; max_text++)
+		check_limit(def, max_text);
+}
+
+TEST_P(LongTextTest, ImportTellsTooLongAcrossBufferEnds)
+{
+	std::string def = model_export(entity_text(long_size, 8), UINT32_MAX);
+	for (uint32_t max_text : {131071u, 131072u, 131073u, 200001u})
+		check_limit(def, max_text);
+}
+
+// Layout that the import drops, and whatever follows a 0x1A, takes up
+// none of the limit.
+TEST_P(LongTextTest, ImportLimitCountsOnlyStoredBytes)
+{
+	std::string def = model_export(entity_text(long_size, 10), UINT32_MAX);
+	std::string text = model_import(def);
+	for (const std::string &tail : {random_text(" \n\r", 200, 13), "\x1a" + def}) {
+		EXPECT_TRUE(model_import(def + tail) == text);
+		check_limit_at_size(def + tail);
+	}
+	for (const char *nothing : {"", "\r\r\r", "\x1a{\n"})
+		check_limit(nothing, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LongTextTest, ::testing::Values(false, true),
